Some crests from DrawTeamLogo lose their emblem against the field. The star is always gold, so it nearly vanishes on the yellow field, is weak on the orange one and matches the gold pattern colour of the navy set. The football's ring is always black, so it disappears wherever the field or pattern is black and is faint on navy. In every colour set, the star's fill and the football's ring should be clearly distinct from both field colours, and a future set that breaks this should not compile. Sets where today's gold and black already work must keep their look.

The crest takes its emblem and its colour set from the same variant number, one modulo 3 and the other modulo 10. Because 3 and 10 share no factor, the star and the football each meet all ten colour sets. The emblem therefore has to work on any of them, but it is drawn with fixed colours that know nothing about the set below it.

For the star, the fill is kGold, which is 236, 190, 44, whatever the set is. The third set has the field colour 250, 210, 20, and the straight-line RGB distance between the two is about 34. The orange field 240, 120, 20 is about 74 away from kGold. The navy set is the extreme case, because its pattern colour is kGold itself, so the distance there is 0. What remains of the star in such places is mainly its thin dark edge band.

The football has the matching weakness in its ring. The band between distance 12 and 13.2 from the centre is kBlack, and its job is to separate the ball from the field. The yellow and orange sets use kBlack as the pattern colour, and another set uses it as the field colour, so the ring merges with those areas. On navy, 20, 30, 90, the ring is only about 63 away from the field, which is faint at this size.

Two variants show the star problem. Variant 22 selects the star and the yellow set, and a sample at the star's centre is kGold on a yellow and black field today. Variant 16 selects the star, the halves and the navy set, so the right half of the star is kGold on kGold. With the star colour taken from the set, both of those samples become kWhite, which is about 233 away from the yellow and about 215 away from kGold.

Variant 2 shows the ring problem. It selects the football, the halves and the yellow set. A sample at x = 44.6, y = 32 lies 12.6 from the centre, inside the ring, and its right-hand neighbourhood is the black half. Today the sample is kBlack on kBlack. Under the new table it is kRed, which is about 172 away from kBlack and about 201 away from the yellow field. Variant 8, the football on the black and white set, gets a kGold ring instead of a black one.

I put the two emblem colours into ClubColors, next to the field, pattern and border. Whether a star or a ring reads well depends on the set, and these rows are already chosen by hand with named constants. Someone who adds or adjusts a set then sees all five colours side by side and picks them together.

The alternative is to compute a suitable colour while drawing, for instance by taking whichever candidate lies furthest from the field and the pattern. That would also avoid the clash, but the choice would be hidden in a formula, and a small change to a field colour could flip the star from gold to white unexpectedly. It would also tend to replace gold in sets where gold works today. A table keeps those decisions explicit.

I also considered default member values, so that just the problem sets would name their emblem colours. The rows would be shorter, but a new set that forgot the two values would silently get gold and black. I prefer to write both in every row, even where they equal today's colours, because the row then states the whole design.

A table filled in by hand can be wrong, so I want the compiler to check it. The table is constexpr and BmpColor is a plain aggregate of three bytes, which makes a compile-time check straightforward. Two assertions, one for the star and one for the ring, go over all ten sets and require a minimum distance from both the field and the pattern. Keeping them separate lets the message say which of the two colours is at fault. The predicate runs through std::all_of, so the file needs the algorithm header, which it does not include by itself yet.

The limit of 80 comes from the colours in the table. The cases I regard as bad reach at most about 74, which is gold on orange. The weakest pairing I want to keep is the black ring on the maroon field, at about 95. A limit between those two values rejects the bad pairings and accepts the good ones. I compare squared distances, so the arithmetic stays in integers and needs no square root. RGB distance is only a rough measure of what the eye sees, but it is sufficient to catch this kind of clash.

For the new values, the yellow, orange and navy sets take a white star and a red ring. White would also have passed the distance check for those rings, but a white ring next to the ball's light panels would probably look like a slightly larger ball. Red separates the ring from the ball as well. The black and white set keeps its gold star, which already stands out, and takes gold for the ring too. The other six sets keep kGold and kBlack, so their crests are unchanged.

The star's edge stays kEmblemOutline in all sets. On black it can hardly be seen, but the fill inside it now contrasts with the black, so the star's shape does not depend on the edge there. The geometry does not change either: the edge band of the star, the ball's radius of 12 and the ring's width of 1.2 keep their values. The order of tests in the shading function also stays, so the emblem still wins over the pattern and the border still wins over the emblem.

The emblem functions have to learn which set they are drawing for, so their signature gains the ClubColors reference that DrawTeamLogo already holds. The empty emblem ignores it. DrawTeamLogo itself keeps its signature, and the resource tool that calls it with a variant number needs no change. Crests already generated for the affected combinations do change, so any stored copies of them probably have to be regenerated. The different blended edge colours may add palette entries, and Canvas maps to the nearest existing colour once the palette is full.

The assertions pin the table, but a test should still pin the drawing, because a wrong field used inside an emblem function would compile. I would check that the palette colour at pixel 32, 33 is kWhite for variant 16 and kGold for variant 1, whose blue and white set is unaffected. For the ring, variant 2 should contain a clearly red pixel just right of the ball at row 32, although the 4 x 4 sampling blends a band of 1.2 pixels with its neighbours, so that check needs a tolerance. The comments that describe the star as gold and the ring as black have to follow the new rule as well.

@@ -3,9 +3,11 @@
  * emblem and a colour set, each indexed by the variant modulo its table's size (4, 7, 3 and 10).
  * Each sample is classed by its signed distance to the outline: outside shows the background, and
  * the 3-pixel band inside shows the border colour. Further in, the emblem covers the patterned
- * field. Variant 5, for example, gives the round outline, quarters, the football, and orange with
- * black.
+ * field. The colour set also names the star's fill and the football's ring, chosen to stand out
+ * from both field colours. Variant 5, for example, gives the round outline, quarters, the football
+ * with a red ring, and orange with black.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -27,6 +29,9 @@
   BmpColor field;
   BmpColor pattern;
   BmpColor border;
+  // The emblem's own colours. Both must stand out from the field and the pattern.
+  BmpColor star;
+  BmpColor ballRing;
 };
 
 constexpr BmpColor kWhite{250, 250, 250};
@@ -36,18 +41,45 @@
 constexpr BmpColor kGold{236, 190, 44};
 constexpr BmpColor kEmblemOutline{40, 30, 10};
 
+// The least RGB distance between an emblem colour and the field colours around it. Gold on orange
+// (about 74) is too weak; black on maroon (about 95) still reads well.
+constexpr int kMinContrast = 80;
+
+// The square of the straight-line distance between two colours in RGB space.
+constexpr int SquaredDistance(BmpColor a, BmpColor b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// Whether the mark can be told from both colours that the set's field may show.
+constexpr bool StandsOut(BmpColor mark, const ClubColors& colors) {
+  constexpr int kLeast = kMinContrast * kMinContrast;
+  return SquaredDistance(mark, colors.field) >= kLeast &&
+         SquaredDistance(mark, colors.pattern) >= kLeast;
+}
+
 constexpr std::array<ClubColors, 10> kColors = {{
-    {kRed, kWhite, kBlack},
-    {kBlue, kWhite, {10, 20, 60}},
-    {{250, 210, 20}, kBlack, kBlack},
-    {{20, 130, 60}, kWhite, {10, 60, 30}},
-    {{120, 20, 50}, {120, 180, 230}, {50, 10, 20}},
-    {{240, 120, 20}, kBlack, {40, 20, 0}},
-    {{20, 30, 90}, kGold, {150, 110, 20}},
-    {{100, 40, 140}, kWhite, {40, 10, 60}},
-    {kBlack, kWhite, {90, 90, 90}},
-    {kRed, kBlue, kBlack},
+    {kRed, kWhite, kBlack, kGold, kBlack},
+    {kBlue, kWhite, {10, 20, 60}, kGold, kBlack},
+    {{250, 210, 20}, kBlack, kBlack, kWhite, kRed},
+    {{20, 130, 60}, kWhite, {10, 60, 30}, kGold, kBlack},
+    {{120, 20, 50}, {120, 180, 230}, {50, 10, 20}, kGold, kBlack},
+    {{240, 120, 20}, kBlack, {40, 20, 0}, kWhite, kRed},
+    {{20, 30, 90}, kGold, {150, 110, 20}, kWhite, kRed},
+    {{100, 40, 140}, kWhite, {40, 10, 60}, kGold, kBlack},
+    {kBlack, kWhite, {90, 90, 90}, kGold, kGold},
+    {kRed, kBlue, kBlack, kGold, kBlack},
 }};
+
+// Each emblem meets every colour set, so all sets are checked for both emblems.
+static_assert(std::all_of(kColors.begin(), kColors.end(),
+                          [](const ClubColors& colors) { return StandsOut(colors.star, colors); }),
+              "a club's star is too close to its field or pattern colour");
+static_assert(std::all_of(kColors.begin(), kColors.end(),
+                          [](const ClubColors& colors) { return StandsOut(colors.ballRing, colors); }),
+              "a club's football ring is too close to its field or pattern colour");
 
 // A flat top from (8, 5) to (56, 5) and straight sides down to y = 30, then two curves meeting at
 // the point (32, 61). The polygon closes back to (8, 5).
@@ -94,26 +126,27 @@
     [](Point p) { return std::abs(p.y - 18 - 0.7 * std::abs(p.x - kCentre.x)) < 5; },  // chevron
 };
 
-// Drawn over the field, or no colour where the field shows through.
-using Emblem = std::function<std::optional<BmpColor>(Point)>;
+// Drawn over the field in the club's emblem colours, or no colour where the field shows through.
+using Emblem = std::function<std::optional<BmpColor>(Point, const ClubColors&)>;
 
 const std::array<Emblem, 3> kEmblems = {
-    [](Point) -> std::optional<BmpColor> { return std::nullopt; },
-    [](Point p) -> std::optional<BmpColor> {
+    [](Point, const ClubColors&) -> std::optional<BmpColor> { return std::nullopt; },
+    [](Point p, const ClubColors& colors) -> std::optional<BmpColor> {
       // The star's edge band, distance in (-0.6, 1.2], takes the outline colour; further in is
-      // gold.
+      // the club's star colour.
       static const Polygon star = FivePointedStar({32, 33}, 15, 6.5);
       const double distance = SignedDistance(star, p);
       if (distance > 1.2) return std::nullopt;
-      return distance > -0.6 ? kEmblemOutline : kGold;
+      return distance > -0.6 ? kEmblemOutline : colors.star;
     },
-    [](Point p) -> std::optional<BmpColor> {
+    [](Point p, const ClubColors& colors) -> std::optional<BmpColor> {
       constexpr double kRadius = 12;
       const double distance = std::hypot(p.x - kCentre.x, p.y - kCentre.y);
-      // A black ring 1.2 pixels wide surrounds the 12-pixel football. Inside it, the point is
-      // scaled to the unit disc FootballColor expects, so there it always returns a colour.
+      // A ring 1.2 pixels wide in the club's ring colour surrounds the 12-pixel football. Inside
+      // it, the point is scaled to the unit disc FootballColor expects, so there it always returns
+      // a colour.
       if (distance > kRadius + 1.2) return std::nullopt;
-      if (distance > kRadius) return kBlack;
+      if (distance > kRadius) return colors.ballRing;
       return FootballColor((p.x - kCentre.x) / kRadius, (p.y - kCentre.y) / kRadius);
     },
 };
@@ -132,7 +165,7 @@
     // When the emblem gives a colour it wins over the pattern.
     if (distance > 0) return kLogoBackground;
     if (distance > -kBorderWidth) return colors.border;
-    if (auto mark = emblem(p)) return *mark;
+    if (auto mark = emblem(p, colors)) return *mark;
     return pattern(p) ? colors.pattern : colors.field;
   });
   return canvas.image();
